When a loot test breaks, its output should point at the cause. Today a failing check in the chest test does not say which of the four contents was being tried. The tap token test dereferences tokens and components it never checked, so a missing one crashes the run. Both tests should fail with a readable message instead, with the values they expect unchanged.

Both weaknesses are in how these tests fail, not in what they expect. The chest test runs four `ChestCase` entries through one loop body, and a case carries only its forced draws and expected amounts. A failed check on `End_Get` or `OB_OPEN` therefore reports the same line and expression whichever case is running. The tap test chains calls such as `ui.Make_UI_Get_Item(1, 0, 12)->get<battle::Gem_Follow>()->Gem_Get`. `Make_UI_Get_Item` returns nullptr when the template is missing, and the chain would dereference that pointer before googletest could report anything.

For the chest I give each case a short name and pass it to `SCOPED_TRACE` at the top of the loop body. Every failure inside that iteration then carries the name, including the checks further down that I leave alone. Appending the name to each check with `<<` would do the same, but it is repetitive and the next check someone adds could easily miss it. Splitting the loop into four tests would also name the cases, but it would load the main scene four times and lose the sequence of chests in one scene.

The check on `forced_left()` needs more than a name. Forced values are queued, so a value that one chest fails to consume would still be waiting when the next chest opens. Take the case with draws 2 and 8, and suppose the chest stops drawing the coin count. Today the `EXPECT_EQ` reports one leftover value and the loop continues; the 8 is then ahead of the 3 meant for the gem case, so that chest fails for a reason that has nothing to do with it. With `ASSERT_EQ` the test stops there, and the output names "draw 2, 8 coins" and explains the leftover. The cost is that the remaining checks of a broken run are skipped, which I accept because their results would be misleading. I also assert that `look` is present before its members are read.

In the tap test I give each pointer its own variable and assert it before use: the `Mat_Follow` component, the `UIRoot` of the token, the gem token and its `Gem_Follow`. These have to be `ASSERT_NE`, since an `EXPECT_NE` would record the failure and then crash on the next line anyway. If type 1 produced no token, the present line would dereference nullptr; the new lines report that type 1 should make a gem token and leave the test normally, so the fixture's teardown and the other tests in the binary still run.

On a passing run nothing changes: the material index is still 27, the canvas point is still 460 by 840 within 0.01, the gem amount is still 12, and the four chests still expect 50 gold, 80 gold, one gem and one red gem. The new assertions only require pointers that the present lines already dereference, so they should hold wherever the tests pass today. No separate test is needed for this, but temporarily changing one expected amount is a quick way to confirm that the case name appears in the output.

@@ -104,11 +104,19 @@
   // while 1 is a gem and takes the third as its amount.
   engine::Object* t = ui.Make_UI_Get_Item(3, 27, 9);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->get<battle::Mat_Follow>()->Index_Mat, 27);
-  const engine::Vec2 canvas = engine::UIRoot::of(*t)->world_to_canvas(t->world_position());
+  auto* mat = t->get<battle::Mat_Follow>();
+  ASSERT_NE(mat, nullptr) << "type 3 should make a material token";
+  EXPECT_EQ(mat->Index_Mat, 27);
+  const engine::UIRoot* root = engine::UIRoot::of(*t);
+  ASSERT_NE(root, nullptr) << "the token is not on a canvas";
+  const engine::Vec2 canvas = root->world_to_canvas(t->world_position());
   EXPECT_NEAR(canvas.x, 460, 0.01);
   EXPECT_NEAR(canvas.y, 840, 0.01);
-  EXPECT_EQ(ui.Make_UI_Get_Item(1, 0, 12)->get<battle::Gem_Follow>()->Gem_Get, 12);
+  engine::Object* gem_token = ui.Make_UI_Get_Item(1, 0, 12);
+  ASSERT_NE(gem_token, nullptr) << "type 1 should make a gem token";
+  auto* gem = gem_token->get<battle::Gem_Follow>();
+  ASSERT_NE(gem, nullptr) << "type 1 made a token of another kind";
+  EXPECT_EQ(gem->Gem_Get, 12);
   EXPECT_EQ(ui.Make_UI_Get_Item(7, 0, 1), nullptr) << "no such token";
 }
 
@@ -166,6 +174,7 @@
 }
 
 struct ChestCase {
+  const char* name;            // shown with every failure of the case
   std::vector<double> forced;  // the content draw, then the coin count
   double gold;
   int gem, redgem;
@@ -174,9 +183,12 @@
 TEST_F(Loot, AChestTappedTwicePaysItsContentOnce) {
   // A content draw of 0 or 2 means gold, with the second draw giving the coins at 10 each: 5 pay
   // 50 and 8 pay 80. Draws of 3 and 4 give one gem or one red gem and need no second draw.
-  const ChestCase cases[] = {
-      {{0, 5}, 50, 0, 0}, {{2, 8}, 80, 0, 0}, {{3}, 0, 1, 0}, {{4}, 0, 0, 1}};
+  const ChestCase cases[] = {{"draw 0, 5 coins", {0, 5}, 50, 0, 0},
+                             {"draw 2, 8 coins", {2, 8}, 80, 0, 0},
+                             {"draw 3, one gem", {3}, 0, 1, 0},
+                             {"draw 4, one red gem", {4}, 0, 0, 1}};
   for (const ChestCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const double gold = lobby().GOLD;
     const int gem = lobby().GEM, redgem = lobby().REDGEM;
     engine::Object* chest = items().Make_Item(battle::Item_Kind_Chest, {0, 0.3f, 0}, 0);
@@ -188,8 +200,10 @@
     // The second tap comes in the same frame, before the chest has gone, so the chest itself must
     // refuse it.
     engine::send(*chest, "Click_Chest");
-    EXPECT_EQ(world().random().forced_left(), 0u);
+    // Stop here on a leftover: the next chest would draw it and fail for the wrong reason.
+    ASSERT_EQ(world().random().forced_left(), 0u) << "the chest did not use all its forced draws";
     auto* look = chest->get<battle::Item_Chest>();
+    ASSERT_NE(look, nullptr) << "the chest template has no Item_Chest";
     EXPECT_TRUE(look->End_Get);
     EXPECT_TRUE(look->OB_OPEN->active_self());
     EXPECT_FALSE(look->OB_CLOSE->active_self());
